Imported values can spell an accented letter as a plain letter followed by a combining accent. Convert turns "é" spelled that way into "e?" and notes the value as damaged, although Windows-1252 has the character. The same happens to a few characters that Unicode defines as equal to one the code page holds, such as the angstrom sign, which becomes "?". Such spellings should import as the Windows-1252 character they stand for, and should not cause the value's name to be noted. Characters with no Windows-1252 equal should still become "?" and be noted.

Convert looks at one code point at a time. It asks CodePointToCp1252 for a byte, appends that byte if there is one, and otherwise appends "?" and sets replaced. That is right for a code point like U+4E2D, which Windows-1252 cannot express. It is wrong for a code point that only makes sense together with the letter before it.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so they look the same and mean the same. Some systems and input methods produce the second spelling, so an export can probably contain it without the user knowing.

Take the value "Cafe" followed by the bytes 0xCC 0x81, which are U+0301 in UTF-8. Under the present lines the four ASCII letters are copied, then U+0301 reaches CodePointToCp1252, which has no byte for it. The result is "Cafe?", and replaced is set. The same word spelled with U+00E9 gives "Caf" and the byte 0xE9, with nothing noted. So the user loses an accent, gains a stray question mark, and is told that the value holds something the database cannot store, when in fact it can.

This matters because both import parsers pass their values through Convert and hand the result of TakeReplaced on with the row. A stray "?" in a title is ugly, but in a user name it makes the entry wrong. The fix belongs here, where the conversion happens, so that neither parser has to know about spellings.

The simplest place to join the two parts is the output. When Convert reaches a combining accent, the last byte of out is the conversion of whatever came just before it. If that byte is a letter the accent joins with, I replace it with the byte of the accented letter. JoinAccent does this and reports whether it succeeded, so the existing "?" branch only needs a condition in front of it.

The alternative is to look ahead after each letter for an accent. That would mean ending every plain run one letter early, or decoding the next code point twice, and it would slow down the ordinary case. Looking back costs nothing for ASCII text. A full normalisation pass over the value is also possible, but it needs far larger tables than the code page can ever use, and nothing in the standard library provides one.

The table only has to cover accented letters that Windows-1252 holds. That takes eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row keeps the letters in one string and the resulting bytes in another, in the same order. The bytes are Windows-1252 and not code points, which matters for "Ÿ" at 0x9F and for the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E, because there the two numbers differ.

Two parallel strings invite a slip in which one is a character longer than the other, and JoinAccent would then read the wrong byte or run past the end. I put a static_assert after the table that compares the two lengths in each row, so such a mistake stops the build. It does not catch two bytes swapped within a row, which is a job for a test.

Looking back at the output is safe only if a wrong byte cannot pass for a letter. The letters in the table are all ASCII, and a joined byte is always 0x80 or above, so a letter that has already taken one accent does not match again. For "e" with U+0302 and then U+0301, the first accent gives 0xEA, the second finds no letter and becomes "?", and the name is noted. Today the same input gives "e??", so the result is closer to the source and still honest about the loss. A preceding "?" or a line break is not in any row either, and an accent at the very start of a value finds out empty and becomes "?" as before.

There is a smaller group with the same fault: single code points that Unicode defines as equal to another single code point. U+212B, the angstrom sign, is canonically the same character as U+00C5, yet today it becomes "?" because only U+00C5 has a byte. The Kelvin sign, the Greek question mark, the Greek middle dot and two Greek spacing accents are in the same position. Two older forms of the combining grave and acute also belong here. EqualCodePoint maps them before the code page is asked, so those two combining forms then reach JoinAccent as the ordinary accents.

I deliberately stop at canonical equals. It is tempting to turn the minus sign U+2212 into a hyphen, or a ligature into its letters, but those are different characters that merely look similar. Replacing them silently would change a value, possibly a password, without the user being told. They keep giving "?" with the name noted, which is the honest answer. With canonical equals the character is the same one, so leaving the name out of the list is correct.

Some comments have to follow the behaviour. The opening comment says that Convert copies runs of ASCII unchanged, and the comment on PlainRun calls its run what converts as it is. Neither quite holds once an accent after a run can change the run's last letter, so I reword both. The early return for a value made wholly of plain ASCII stays correct, because a combining accent is never ASCII.

The CSV parser also sends its column headings through Convert with an empty name, so a heading spelled with a combining accent now comes out with the accented letter too. It passes the trimmed heading itself to RoleOfColumn, not the converted one, so the choice of a column's role does not depend on this. The existing check that U+042F converts to "?" still holds, since U+042F is in neither table and is not a combining accent.

Tests should pin down "Cafe" plus U+0301 giving "Caf\xE9" with TakeReplaced returning an empty text, and U+212B giving "\xC5" in the same way. A loop over every accented letter that compares the two-part spelling with the single code point would guard the byte order in the table. The negative cases deserve equal care: an accent at the start of a value, a second accent on one letter, and "a" with the macron U+0304 should each still contain "?" and note the name. It is also worth converting a value that joins an accent and later holds a malformed byte, because the opening comment promises that such a value is treated as Windows-1252 as a whole.

@@ -1,14 +1,16 @@
 /*
  * Turns the UTF-8 values of an export into Windows-1252 with CR LF line breaks, reads CSV records,
- * and takes hosts and last path components from export values. Convert copies runs of ASCII
- * unchanged, maps other code points through the code page and writes "?" where the code page has
- * none, noting the value's name for TakeReplaced. A byte sequence that is not UTF-8 makes it treat
+ * and takes hosts and last path components from export values. Convert copies runs of ASCII, maps
+ * other code points through the code page, and joins a letter and the combining accent after it
+ * into the one character the code page has for them. It writes "?" where the code page has none,
+ * noting the value's name for TakeReplaced. A byte sequence that is not UTF-8 makes it treat
  * the whole value as Windows-1252. CCsvRecordReader reads one record for each call to Next,
  * handling doubled quotes and quoted line breaks; FirstRecordOf reads only the first record.
  */
 #include "exchange/manager_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/codepage.h"
 
@@ -16,8 +18,55 @@
 
 namespace {
 
-// The length of the run of ASCII without line breaks at the start of `text`: what converts as it
-// is.
+// A combining accent, the letters it joins with, and the Windows-1252 bytes of the accented
+// letters, in the order of `letters`.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and an accent.
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters& row) {
+                              return row.letters.size() == row.joined.size();
+                          }),
+              "each letter needs its accented byte");
+
+// A code point that Unicode defines as the same character as another one.
+struct EqualCharacter {
+    char32_t codePoint;
+    char32_t equal;
+};
+
+// Only true equals are listed: a character that merely looks alike still becomes "?".
+constexpr EqualCharacter kEqualCharacters[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
+// The length of the run of ASCII without line breaks at the start of `text`: what is copied as it
+// is, though a combining accent after the run can still change its last letter.
 size_t PlainRun(std::string_view text) {
     // Stops at the first byte of 0x80 or above, or at a CR or LF, since those need conversion.
     size_t n = 0;
@@ -25,6 +74,32 @@
            text[n] != '\n')
         ++n;
     return n;
+}
+
+// The code point `codePoint` is equal to by kEqualCharacters, or `codePoint` itself.
+char32_t EqualCodePoint(char32_t codePoint) {
+    for (const EqualCharacter& entry : kEqualCharacters) {
+        if (entry.codePoint == codePoint)
+            return entry.equal;
+    }
+    return codePoint;
+}
+
+// Puts the combining accent `accent` on the letter that ends `out`. False, with `out` unchanged,
+// when `accent` is no such accent or Windows-1252 has no character for the two together.
+bool JoinAccent(std::string& out, char32_t accent) {
+    if (out.empty())
+        return false;
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent)
+            continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.joined[at];
+        return true;
+    }
+    return false;
 }
 
 // Appends `text` with every line break made CR LF.
@@ -61,6 +136,8 @@
     return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9, and "e" followed by U+0301. The
+// accent is joined with the end of the output, which is the character just before it.
 std::string CImportText::Convert(std::string_view utf8, std::string_view name) {
     // A value that is all plain ASCII is returned as a copy without further work.
     size_t i = PlainRun(utf8);
@@ -94,10 +171,12 @@
             return out;
         }
         // Example: "é" (U+00E9) has a Windows-1252 byte and stays one character, while U+4E2D has
-        // none and becomes "?", and the value's name is noted.
+        // none and becomes "?", and the value's name is noted. U+0301 has none either, but after
+        // an "e" it turns that letter into "é", and nothing is noted.
+        codePoint = EqualCodePoint(codePoint);
         if (const auto byte = CodePointToCp1252(codePoint)) {
             out += static_cast<char>(*byte);
-        } else {
+        } else if (!JoinAccent(out, codePoint)) {
             out += '?';
             replaced = true;
         }
